The scan tests record where the user function is called, but not what it returned. A wrong minimum can therefore slip past several of them, and no helper compares the engine's call count with the calls actually made. I want the scan tests to check the function values too. The minimum kept after a scan of a function with several dips, or one that is partly not a number, should be the lowest value returned, at the exact point called. The stored plot list should hold the returned values, and each scan's calls should be counted correctly.

The recorder behind these tests, `Rec`, holds the function `f` and a list `x` of the first two parameter values of each call. `fcnrec` pushes the point and then writes `*fval`, and the value is gone as soon as the callback returns. A test can therefore ask where FCN was called, but it has to work out by hand what FCN gave there. For a smooth parabola that is easy, while for anything less regular it means hard-coded numbers or no check at all.

Two existing places show the effect. In the case that is NaN on part of the grid, the test sets `vd7min.amin` to 9, scans 11 points, and then checks the parameter value and the word "IMPROVED", but not the `amin` that the scan leaves. In the long scan, the stored list is checked at a few positions, and of the neighbouring checks only `pty[101]` looks at a function value. Wrong values in the middle of that list would go unnoticed there.

I therefore let `Rec` keep the values in a second list, `fval`, parallel to `x`. The member gets an empty default initializer and comes last, so a `Rec` built from a function and an empty point list still compiles as it stands. `start` has to clear both lists. Otherwise the value from its own `vdamin` call would stay at index 0 and shift every value against its point.

An alternative is to call `r.f` again on each recorded point when a test needs a value. That works for functions of two parameters, but `x` holds only two entries while the function receives a pointer to the full parameter array, so a recomputation could read past the pair. It would also check a second evaluation instead of the value the scan was actually given. Storing the value at the call is shorter and says exactly what the engine saw.

On top of the record I want one small search, `lowest`, which returns the index of the lowest value below a given `amin`, or -1 when there is none. It uses a strict comparison, so the first of equal values wins, and a NaN is never selected because every comparison with it is false. For the values 4, NaN, 1, 3 and an `amin` of 9 it returns index 2. With an `amin` of 1 it returns -1, since nothing lies below 1.

The call count belongs in `run`, because every scan in these tests goes through it. The engine documents `vdcall` as the one counted FCN call, so `nfcall` must rise by as much as the record grows. I compare differences and not totals, because `run` does not clear the record and a test may scan several times with the same `Rec`. A scan that makes no calls fits the same rule, with 0 on both sides.

The new case needs a function on which a plausible mistake shows. I use a cosine in the first parameter plus a sine in the second, each with a small linear term, starting from 0.3 and -0.7, where the value is about 0.417. With 21 points from -2 to 3 the grid step is 0.25. The first parameter is then best at -1, for a total of about -1.455. The second has a dip at -0.5 but a deeper one at 2.75, which brings the total to about -2.465.

With the present recorder, the call at (-1, -0.7) leaves only that pair, and a test has nothing to hold against `amin` except a constant worked out by hand. With the values kept, the record also holds about -1.455 for that call, and the later call at (-1, 2.75) holds about -2.465. `lowest` finds the latter, and the test requires `amin` and both external values to equal that entry exactly. Stopping at the first dip would fail the test.

I run this case over the error range, over the given range, and over the same range with its ends reversed. The parameters have no limits on purpose. `vdpint` is documented to move a value at or beyond a limit, so an exact comparison of the kept position would not be safe there. Without limits the internal and external values are the same number, and exact equality is the right check.

The remaining checks reuse the same record. In the partly NaN scan, `amin` and the parameter must match the entry that `lowest` finds below 9, in addition to the check against 2.0. In the long scan at print level 0, positions 3 to 100 must match recorded calls 0 to 97, in both point and value. That mapping agrees with the existing expectation that `ptx[100]` is 47 when the grid starts at -50. The checks already there all stay, because their literal numbers guard against the recorder itself being wrong.

@@ -21,6 +21,7 @@
 struct Rec {
     std::function<double(const double *)> f;
     std::vector<std::array<double, 2>> x;
+    std::vector<double> fval{};  // the value given at each point of x
 };
 
 void fcnrec(int, double *, double *fval, const double *xval, int iflag, void *userarg) {
@@ -28,6 +29,20 @@
     EXPECT_EQ(iflag, 4);
     r->x.push_back({xval[0], xval[1]});
     *fval = r->f(xval);
+    r->fval.push_back(*fval);
+}
+
+// The recorded call with the lowest value below amin, -1 when there is none;
+// a value that is not a number is below nothing.
+int lowest(const Rec &r, double amin) {
+    int best = -1;
+    for (size_t k = 0; k < r.fval.size(); ++k) {
+        if (r.fval[k] < amin) {
+            amin = r.fval[k];
+            best = static_cast<int>(k);
+        }
+    }
+    return best;
 }
 
 bool has(const Lines &l, const std::string &s) {
@@ -48,15 +63,20 @@
     static void start(Rec &r) {
         vdamin(fcnrec, &r);
         r.x.clear();
-    }
-    // SCAN's four arguments as the executor stores them.
+        r.fval.clear();
+    }
+    // SCAN's four arguments as the executor stores them.  Each call the scan
+    // makes must be counted, once.
     void run(Rec &r, double parno, double numpts = 0, double from = 0, double to = 0) {
         vd7arg.cmdarg[1] = parno;
         vd7arg.cmdarg[2] = numpts;
         vd7arg.cmdarg[3] = from;
         vd7arg.cmdarg[4] = to;
         lines();
+        const int calls = vd7cnv.nfcall;
+        const size_t recorded = r.x.size();
         vdscan(fcnrec, &r);
+        EXPECT_EQ(vd7cnv.nfcall - calls, static_cast<int>(r.x.size() - recorded));
     }
 };
 
@@ -169,6 +189,35 @@
     EXPECT_EQ(vd7tit.cstatus, "IMPROVED");
 }
 
+// On a function with several dips the lowest point of all is kept, not the
+// first dip, with exactly the values FCN was called with and gave.
+TEST_F(ScanTest, KeptPointIsTheLowestCall) {
+    struct Case {
+        const char *name;
+        double from, to;
+    };
+    const Case cases[] = {{"error range", 0, 0}, {"range", -2, 3}, {"range reversed", 3, -2}};
+    for (const Case &c : cases) {
+        vdinit(5, 6, 7);
+        vd7flg.printlev = -1;
+        define(1, 0.3, 2);
+        define(2, -0.7, 2);
+        Rec r{[](const double *x) {
+                  return std::cos(3 * x[0]) + 0.2 * x[0] + std::sin(4 * x[1]) - 0.1 * x[1];
+              },
+              {}};
+        start(r);
+        const double before = vd7min.amin;
+        run(r, 0, 21, c.from, c.to);
+        const int k = lowest(r, before);
+        ASSERT_GE(k, 0) << c.name;
+        EXPECT_EQ(vd7min.amin, r.fval[k]) << c.name;
+        EXPECT_EQ(vd7ext.extval[1], r.x[k][0]) << c.name;
+        EXPECT_EQ(vd7ext.extval[2], r.x[k][1]) << c.name;
+        EXPECT_EQ(vd7tit.cstatus, "IMPROVED") << c.name;
+    }
+}
+
 // 2.95 is parameter 3 (0.1 is added), also when it is not variable.
 TEST_F(ScanTest, ParameterNumberIsRounded) {
     vd7flg.printlev = -1;
@@ -251,6 +300,11 @@
             EXPECT_EQ(vd7rpt.ptx[101], 51);
             EXPECT_EQ(vd7rpt.pty[101], 81);
             EXPECT_EQ(vd7cpt.ptch[101], '*');
+            // Behind the two leading points, the calls in their order.
+            for (int k = 3; k <= 100; ++k) {
+                EXPECT_EQ(vd7rpt.ptx[k], r.x[k - 3][0]) << k;
+                EXPECT_EQ(vd7rpt.pty[k], r.fval[k - 3]) << k;
+            }
         } else {
             EXPECT_TRUE(has(lines(), "0SCAN OF PARAMETER NO.  1,  P1        "));
         }
@@ -279,6 +333,10 @@
     run(part, 1, 11, 0, 5);
     EXPECT_EQ(part.x.size(), 11u);
     EXPECT_DOUBLE_EQ(vd7ext.extval[1], 2.0);
+    const int k = lowest(part, 9);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(vd7min.amin, part.fval[k]);
+    EXPECT_EQ(vd7ext.extval[1], part.x[k][0]);
     EXPECT_EQ(vd7tit.cstatus, "IMPROVED");
 }
 
